Reading a song from an unpacked archive spool charges the song's size limit once for every wanted file, even when several of those files share one stored entry. A hard link beside its original, or a path asked for twice, is counted double and loaded from disk twice. The song can then be refused as unpacking to more than its archive declares, although the same read straight from the archive succeeds. Both ways of reading should count and load a shared entry once, still give every requested file its own bytes, and keep the present delivery order.

There are two routes for reading the wanted files of a song: `read` streams the archive itself, and `readSpooled` takes files that a spool has already unpacked to disk. Both begin in the same way. They map each path to a position in `index_->files`, collect a `Target` for each wanted path that is found, and sort the targets by entry number and then by index into `wanted`. After that they diverge, and the difference is more than where the bytes come from.

The streaming route works per entry. It advances `walk` once, adds `bytes.size()` to `total` once, and then runs an inner loop that hands the bytes to all targets with the same entry number. All of them but the last get a copy, and the last gets the original vector. The list of entries given to `EntryWalk` also skips repeated numbers, so a shared entry is unpacked a single time.

The spooled route works per target. Its loop goes over `targets` directly, and each pass opens the unpacked file, compares its size with `maxBytes_ - std::min(total, maxBytes_)`, reads it whole and adds `size` to `total`. Nothing there notices that the previous target has the same `entry`. Two targets share an entry in two cases: the same path appears twice in `wanted`, or one file is a hard link, because the place of a link carries the entry number of the file it names.

Take a song read with `maxBytes_` at 100, whose `a.wav` holds 60 bytes and whose `b.wav` is a hard link to it, and let both be wanted. In the spooled route the first target passes with 100 bytes left and `total` becomes 60. The second target has the same entry and the same 60 bytes on disk, but only 40 are left, so 60 is greater than 40 and `tooBig` is thrown. The streaming route handles both targets in one pass of its outer loop, `total` ends at 60, and both files arrive.

The error text makes this worse, since it says that the song unpacks to more than its archive declares. For this example that is false: the archive stores 60 bytes for the two names together. Whether a song can be read should not depend on whether a spool happens to serve it. The limit is described as the most that one read of the song may unpack, and a shared entry is unpacked once.

The smallest repair would be to remember the last entry number in `readSpooled` and skip the size check when it repeats. That would mend the count, but it would still load the file twice unless the bytes were kept as well, and then the inner loop of `read` would exist a second time. The two routes have come apart because each does its own grouping, so I prefer to have the grouping and the handing out in one place each, used by both.

`wantedEntries` does the grouping. It builds the path look-up as before and fills a `std::map` from entry number to `WantedEntry`, which holds a file position and the list of indices into `wanted`. A map keyed by entry number iterates in archive order, which is what the sort provided, and it holds each number once, so the check for repeated numbers before `EntryWalk` is no longer needed. Paths that are not files of the song are still skipped, because only a successful look-up adds anything.

The order of the calls to `each` has to stay. Today it is by entry and then by index into `wanted`. The new loop visits `wanted` from front to back and appends each index to its entry's list, so every list is ascending without a sort. `try_emplace` creates the record only at the first sight of an entry, which means that `file` is the position belonging to the smallest index. That is the same file the streaming loop uses now, since its `target` points at the first of the group, so the stored name passed to `walk.next` does not change.

`handOut` takes over the inner loop of `read`. It copies the bytes for every index except the last and passes the vector itself to the last one. This matters because a callback may take the bytes out of the vector it is given, so two requests must never be handed the same one. An entry wanted once, which is surely the common case, costs no copy. The list is never empty, because `wantedEntries` adds an index whenever it creates a record, so `back()` is safe.

In the example, the spooled route now has one record with two indices. The size check sees 60 against 100, `total` becomes 60, the file is read from disk once, and `handOut` calls `each` for `a.wav` with a copy and for `b.wav` with the original. If `wanted` names `a.wav` twice instead, the outcome is the same: one record, 60 bytes counted, and two calls with separate vectors.

Songs that really pass the limit must still be refused. With two separate entries of 60 bytes and the same limit of 100, the map holds two records. The second one finds 40 bytes left in the spooled route and throws as it does now. I keep the comparison, the message and the place of the check ahead of the allocation, so an oversized file is still not loaded into memory. In the streaming route the accounting is already per entry, and only the loop around it changes shape.

One smaller consequence is in what the spool is asked for. The spooled loop probably waits for the file named by `target.file`, and until now that happened for every target. From now on it happens for the first file of each entry only. If a spool had been prepared for one name of a shared entry but not for the other, a read of both could now succeed where it failed before. The data is the same entry's, so I regard that as harmless.

The helpers can live beside the song class as local functions. `ArchiveSongFiles` already offers `files()` and `indexFiles()` publicly, and these are exactly the two parallel lists the look-up needs, so nothing has to be declared elsewhere. I pass the song and the index rather than the member vectors, which keeps the two call sites identical. The only new dependency is the standard `<map>` header.

A test should use a tar with a 60-byte file and a hard link to it, and read both names with a limit of 100, once directly and once through a spool that has run. Both reads should deliver the same bytes for both names. A second case should ask for one path twice, with a callback that moves the bytes out, and check that both requests are served in full. A third should keep two separate 60-byte files and expect the refusal by either route, so that the limit itself stays pinned down.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -566,6 +567,45 @@
     return rawPath.substr(at);
 }
 
+// What a read wants of one entry. Several wanted files have one entry's data
+// when a path is wanted twice or a file is a hard link to another.
+struct WantedEntry {
+    std::size_t file;                // position in the index's files of the first of them
+    std::vector<std::size_t> wanted; // indices into the wanted paths, ascending
+};
+
+// The entries that hold the wanted files of `song`, by the numbers of their
+// headers: in archive order, each once. Paths that are not its files are
+// skipped.
+std::map<std::uint64_t, WantedEntry> wantedEntries(const ArchiveIndex& index, const ArchiveSongFiles& song,
+                                                   const std::vector<std::string>& wanted)
+{
+    const std::vector<SongFiles::File>& files = song.files();
+    std::unordered_map<std::string_view, std::size_t> byPath; // -> position in the index's files
+    for (std::size_t i = 0; i < files.size(); ++i)
+        byPath.emplace(files[i].path, song.indexFiles()[i]);
+    std::map<std::uint64_t, WantedEntry> entries;
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+        if (const auto found = byPath.find(wanted[w]); found != byPath.end()) {
+            const std::uint64_t number = index.places[found->second].entry;
+            const auto at = entries.try_emplace(number, WantedEntry{found->second, {}}).first;
+            at->second.wanted.push_back(w);
+        }
+    return entries;
+}
+
+// Gives an entry's bytes to each wanted file that has them: each gets its
+// own, as it may take them.
+void handOut(const WantedEntry& entry, std::vector<std::uint8_t>& bytes,
+             const std::function<void(std::size_t, std::vector<std::uint8_t>&)>& each)
+{
+    for (std::size_t i = 0; i + 1 < entry.wanted.size(); ++i) {
+        std::vector<std::uint8_t> copy = bytes;
+        each(entry.wanted[i], copy);
+    }
+    each(entry.wanted.back(), bytes);
+}
+
 } // namespace
 
 ArchiveSongFiles::ArchiveSongFiles(std::shared_ptr<const ArchiveIndex> index, std::string folder, std::uint64_t maxBytes,
@@ -609,39 +649,23 @@
         readSpooled(wanted, each, stop);
         return;
     }
-    std::unordered_map<std::string_view, std::size_t> byPath; // -> position in index_->files
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        byPath.emplace(files_[i].path, indexFiles_[i]);
-    struct Target {
-        std::uint64_t entry; // its header's number
-        std::size_t file;    // position in index_->files
-        std::size_t wanted;  // index into wanted
-    };
-    std::vector<Target> targets;
-    for (std::size_t w = 0; w < wanted.size(); ++w)
-        if (const auto found = byPath.find(wanted[w]); found != byPath.end())
-            targets.push_back({index_->places[found->second].entry, found->second, w});
+    const auto targets = wantedEntries(*index_, *this, wanted);
     if (targets.empty())
         return;
-    // In archive order.
-    std::sort(targets.begin(), targets.end(),
-              [](const Target& a, const Target& b) { return std::pair(a.entry, a.wanted) < std::pair(b.entry, b.wanted); });
 
     const auto tooBig = [&] {
         return Error("The song \"" + describe() + "\" unpacks to more than its archive declares.");
     };
     std::vector<std::uint64_t> entries;
-    for (const Target& target : targets)
-        if (entries.empty() || entries.back() != target.entry)
-            entries.push_back(target.entry);
+    for (const auto& [number, target] : targets)
+        entries.push_back(number);
     EntryWalk walk(*index_, std::move(entries));
     std::uint64_t total = 0; // bytes unpacked by this read
-    auto target = targets.begin();
-    while (target != targets.end()) {
-        if (stop.stop_requested() || walk.next(storedNameOf(*index_, target->file), stop) == nullptr)
+    for (const auto& [number, target] : targets) {
+        if (stop.stop_requested() || walk.next(storedNameOf(*index_, target.file), stop) == nullptr)
             return;
-        const SongFiles::File& file = index_->files[target->file];
-        const ArchiveIndex::Place& place = index_->places[target->file];
+        const SongFiles::File& file = index_->files[target.file];
+        const ArchiveIndex::Place& place = index_->places[target.file];
 
         // A declared size is the entry's limit; a file of undeclared size is
         // bounded by what the read may still unpack.
@@ -658,18 +682,7 @@
             throw tooBig();
         total += bytes.size();
 
-        // The same path may be wanted more than once: each gets its own bytes.
-        const std::uint64_t entryNumber = target->entry;
-        while (target != targets.end() && target->entry == entryNumber) {
-            const auto following = std::next(target);
-            if (following != targets.end() && following->entry == entryNumber) {
-                std::vector<std::uint8_t> copy = bytes;
-                each(target->wanted, copy);
-            } else {
-                each(target->wanted, bytes);
-            }
-            target = following;
-        }
+        handOut(target, bytes, each);
     }
 }
 
@@ -677,26 +690,13 @@
                                    const std::function<void(std::size_t, std::vector<std::uint8_t>&)>& each,
                                    std::stop_token stop) const
 {
-    std::unordered_map<std::string_view, std::size_t> byPath; // -> position in index_->files
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        byPath.emplace(files_[i].path, indexFiles_[i]);
-    struct Target {
-        std::uint64_t entry;
-        std::size_t file;
-        std::size_t wanted;
-    };
-    std::vector<Target> targets;
-    for (std::size_t w = 0; w < wanted.size(); ++w)
-        if (const auto found = byPath.find(wanted[w]); found != byPath.end())
-            targets.push_back({index_->places[found->second].entry, found->second, w});
     // In archive order, as the pass reaches them.
-    std::sort(targets.begin(), targets.end(),
-              [](const Target& a, const Target& b) { return std::pair(a.entry, a.wanted) < std::pair(b.entry, b.wanted); });
+    const auto targets = wantedEntries(*index_, *this, wanted);
     const auto tooBig = [&] {
         return Error("The song \"" + describe() + "\" unpacks to more than its archive declares.");
     };
-    std::uint64_t total = 0;
-    for (const Target& target : targets) {
+    std::uint64_t total = 0; // bytes of the entries read so far, each counted once
+    for (const auto& [number, target] : targets) {
         if (stop.stop_requested())
             return;
         std::filesystem::path where;
@@ -715,7 +715,7 @@
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
             throw Error("Cannot read \"" + where.generic_string() + "\".");
         total += size;
-        each(target.wanted, bytes);
+        handOut(target, bytes, each);
     }
 }
 
